The view translates a 0-based model row into the 1-based position that FileList counts by separately for mouse menus and for keyboard menus, and only the mouse side explains why. State that rule in one place so the two menus cannot drift apart. Behaviour must stay the same.

RowMenuRequested carries a position, and FileList positions are 1-based, whereas QModelIndex::row() counts from 0. The view therefore has to convert, and today it does so inline in two places: the mouse path emits row.row() + 1 with event->globalPos(), and the keyboard path emits row.row() + 1 with a point below the current row. The comment that explains the offset sits only above the mouse emit, so someone reading the keyboard emit sees a bare + 1. If one of the two expressions were altered alone, the same row would open a menu for different positions depending on the input device.

I want the conversion to be a small function in an unnamed namespace, RowPosition, which takes the index and returns a qsizetype, the type the signal declares for its position. It uses no state of the view, so it does not need to be a member, and the class declaration stays as it is. I considered sharing the whole emit instead, but the two paths differ in where the menu opens, and the mouse path has its own rule that a click outside any row opens nothing. The offset is the part that is truly common, so that is all I move.

The function expects a valid index. An invalid QModelIndex reports row -1, which would become position 0, and no row has that position. The mouse path keeps its isValid() test in front of the emit. The keyboard path probably rules out an invalid current index before it computes the rectangle, which is worth checking, but the result for such an index is the same as today either way. The comment about the 1-based count moves to the function, and the mouse path keeps only the remark about clicks outside any row.

For the first row, row() is 0 and both paths emit 1 now; through RowPosition they still emit 1. For an index with row() 41, both give 42 before and after. A test should open the menu for the same row by mouse and by keyboard and expect equal positions, with 1 for the first row, and should also expect no signal from a right click below the last row.

@@ -16,6 +16,16 @@
 #include "gui/file_list_model.h"
 
 namespace trawlbox {
+
+namespace {
+
+// The position that FileList counts by, from 1, of the valid index `row`,
+// whose own row number counts from 0.
+qsizetype RowPosition(const QModelIndex& row) {
+  return row.row() + 1;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -57,8 +67,10 @@
     return;
   }
   const QModelIndex row = indexAt(event->pos());
-  // Emits the 1-based position that FileList counts by; a click outside any row opens no menu.
-  if (row.isValid()) emit RowMenuRequested(row.row() + 1, event->globalPos());
+  // A click outside any row opens no menu.
+  if (row.isValid()) {
+    emit RowMenuRequested(RowPosition(row), event->globalPos());
+  }
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
@@ -78,7 +90,7 @@
   const QRect place = visualRect(row);
   // A keyboard menu opens under the current row, which is scrolled into view first so that its
   // rect lies on screen.
-  emit RowMenuRequested(row.row() + 1,
+  emit RowMenuRequested(RowPosition(row),
                         viewport()->mapToGlobal(place.bottomLeft()));
 }
 
